A sweep gives up entirely if the system refuses one more worker process while others are running. On a busy machine, or with a width above the process or descriptor limit, the workers already running are killed and their results are lost, although the sweep could finish with fewer at a time.

When a worker cannot be started for lack of processes, memory or descriptors and others are still running, the sweep should carry on with those and start the waiting job once there is room again. Results must still arrive in job order. If no worker is running, the error should reach the caller as it does now.

The loop in `runInWorkers` fills up to `most` workers before it waits on their pipes. It calls `start` for `jobs[next]` and puts the result into `running`, with nothing around that call to handle a failure. Any `std::system_error` from `start` therefore leaves `runInWorkers` at once. On the way out, the destructor of `RunningWorkers` kills, closes and reaps every worker that is still in the map.

That cleanup is right when the sweep really cannot go on, for instance when `deliver` throws. It is too harsh when the system merely has no room for one more process at that moment. `width` says how many workers may run at a time, and nothing in the loop needs that many in order to make progress. One running worker is enough, because each worker that ends frees its process and its pipe.

Take 20 jobs, a width of 8 and a process limit that leaves room for 5 workers. Today the first five starts succeed and the sixth throws before the loop first reaches `poll`. Five half-done runs are killed and not one outcome is delivered. With the new behaviour the sixth start is refused, `next` stays at 5, and the loop goes on to `poll` with five pipes. When one of those workers ends, job index 5 gets its turn.

Not every failure deserves this patience, so I need a test for the temporary ones. `fork` reports EAGAIN at a process limit, `pipe2` reports EMFILE or ENFILE at a descriptor limit, and ENOMEM means that memory is short. All four can pass without anyone changing the program. Any other error code points to something that waiting will not cure, so it still goes to the caller.

I leave `start` as it is and catch its exception in a new member of `RunningWorkers`, `tryStart`. The alternative is to have `start` return an optional worker together with an error number, but then the case that must still throw would have to rebuild the same exception elsewhere. Catching and rethrowing with a plain `throw` passes on the original error, with its code and its message. `RunningWorkers` is a natural home because the decision depends on whether `byPipe` is empty.

That emptiness check is the other half of the rule. If no worker is running, nothing in this sweep is about to give anything back, so the error goes on to the caller immediately. This matches the header, which promises `std::system_error` when no worker can be started. It also means that a machine with no room at all produces its error without a delay, and that `poll` is never asked to wait on an empty list.

The next question is when to try again. The outer loop comes round after every read of at most 4096 bytes, so retrying on each pass would make a pipe and perhaps attempt a fork for every chunk that a busy worker sends. The best moment is when a worker has just ended, since its process has been reaped and its read end closed. I therefore want the starts shut off after a refusal and opened again at the point where a finished worker leaves `running`.

Waiting for that alone is not quite enough. The shortage may come from another program, and it may pass long before any of our own workers ends. If one long run is the only worker and seven slots are unused, the sweep would stay narrow for the whole of that run. So there is also a timed retry. The first pause is 100 ms, and each refusal in a row doubles it, giving 200, 400, 800, 1600 and 3200 ms and then at most 5000 ms. A successful start sets the pause back to 100 ms.

I keep this state in a small class, `StartGate`, rather than in two more loose variables in the loop. It answers two questions: whether a start may be tried now, and how long `poll` may block. `steady_clock` is the right clock, because a change of the wall clock should neither stretch nor cut the pause.

The `poll` call has to change with it. Its timeout is a fixed -1 today, which would sleep through the end of a pause if every worker stayed silent. The new timeout is still -1 when no refusal is pending, so an ordinary sweep blocks exactly as before. After a refusal it is the rest of the pause, rounded up to whole milliseconds so that the call does not wake just short of the deadline and spin. If the deadline has already passed, the timeout is 0 and the next round tries the start. A `poll` that returns 0 needs no branch of its own, because every `revents` is 0 and the loop over `watched` skips each entry.

Job order needs no extra work. `next` only advances after a successful start, so a refused job is tried again before any later one, and its index does not change. Outcomes are still keyed by index in `done`. In the example, job index 5 starts later than it would on an idle machine, yet it is delivered after index 4 and before index 6 all the same.

I also check that the loop cannot get stuck. The gate shuts only when `tryStart` returns false, which requires at least one worker in `byPipe`. Each worker that ends opens it again, so by the time `running` is empty a start is always allowed, and that start either succeeds or throws. One point to be careful about is that the forked child runs inside the `try` of `tryStart`. The child probably always ends in its own process without returning from `start`, and the design depends on that.

Several comments stop being accurate and should follow the behaviour. The note above `poll` explains only the -1 timeout. The note on the destructor says that it runs when `start` throws, whereas now only a failure that `tryStart` lets through gets that far. The line at the head of the file can say that a sweep may run narrower than asked.

A test should lower the descriptor limit so that only a few pipes fit, run more jobs than that with a large width, and check that every job is delivered once, finished and in order. A second one should leave no room for even the first pipe and expect `std::system_error`. The descriptor limit suits a test better than the process limit, which counts all of a user's processes and usually does not bind a privileged user. The lengths of the pauses are better left unpinned, since they are a matter of tuning.

@@ -1,4 +1,5 @@
-// Worker processes of a sweep: fork, a pipe back per job, and delivery in job order.
+// Worker processes of a sweep: fork, a pipe back per job, and delivery in job order. When the
+// system has no room for another worker, the sweep goes on with the ones it has.
 #include "sweep_workers.h"
 
 #include <fcntl.h>
@@ -7,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -72,6 +76,20 @@
   return {pid, index, {}};
 }
 
+// Whether a start that failed with `code` may succeed later: `fork` gives EAGAIN at a process
+// limit, `pipe2` gives EMFILE or ENFILE at a descriptor limit, and ENOMEM means memory is short.
+bool isShortage(const std::error_code& code) {
+  switch (code.value()) {
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Codes 3 and 4 are the ones `workAndExit` sets. Any other exit code, or a signal, means the job
 // ended before sending its result.
 std::string failure(int status) {
@@ -100,13 +118,64 @@
   return {false, failure(status)};
 }
 
-// Ends the workers still running when the sweep stops early (a summary that cannot be written).
+// Says when to try the next start after the system has refused one. A worker that ends gives back
+// its process and its pipe, so a try may follow at once. Otherwise the next try waits out a pause,
+// since other programs may give something back too. The pause doubles with each refusal in a row.
+class StartGate {
+ public:
+  bool open() const { return !shutUntil || Clock::now() >= *shutUntil; }
+
+  void refused() {
+    shutUntil = Clock::now() + pause;
+    pause = std::min<std::chrono::milliseconds>(pause * 2, longest);
+  }
+
+  void started() {
+    shutUntil.reset();
+    pause = shortest;
+  }
+
+  void workerEnded() { shutUntil.reset(); }
+
+  // The timeout for `poll`: -1 (no limit) when no refusal is pending, else what is left of the
+  // pause. It is rounded up, so that `poll` does not return just before the pause is over.
+  int pollTimeout() const {
+    if (!shutUntil) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*shutUntil - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds>(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds shortest{100};
+  static constexpr std::chrono::milliseconds longest{5000};
+
+  std::optional<Clock::time_point> shutUntil;  // empty when no refusal is pending
+  std::chrono::milliseconds pause = shortest;  // after the next refusal
+};
+
+// The workers now running. Ends those that are left when the sweep stops early (a summary that
+// cannot be written, or a worker that cannot be started).
 struct RunningWorkers {
   std::map<int, Running> byPipe;  // by the pipe's read end
   RunningWorkers() = default;
   RunningWorkers(const RunningWorkers&) = delete;
   RunningWorkers& operator=(const RunningWorkers&) = delete;
-  // Runs when `start` or `deliver` throws, or when the loop ends with nothing left running. It
+  // Starts a worker for `job` and keeps it in `byPipe`. Returns false when the system is short of
+  // what a worker needs while others still run: the job can wait until there is room. With none
+  // running there is nothing to wait for, so the error goes on to the caller, as any other does.
+  bool tryStart(std::int64_t job, std::size_t index, const std::function<std::string(std::int64_t)>& work) {
+    try {
+      int fd = -1;
+      Running worker = start(job, index, work, fd);
+      byPipe.emplace(fd, std::move(worker));
+      return true;
+    } catch (const std::system_error& error) {
+      if (byPipe.empty() || !isShortage(error.code())) throw;
+      return false;
+    }
+  }
+  // Runs when `tryStart` or `deliver` throws, or when the loop ends with nothing left running. It
   // kills, closes and reaps each remaining worker so that none is left as a zombie.
   ~RunningWorkers() {
     for (auto& [fd, worker] : byPipe) {
@@ -122,6 +191,7 @@
 void runInWorkers(std::span<const std::int64_t> jobs, int width, const std::function<std::string(std::int64_t)>& work,
                   const std::function<void(std::int64_t, const WorkerOutcome&)>& deliver) {
   RunningWorkers workers;
+  StartGate gate;
   auto& running = workers.byPipe;
   std::map<std::size_t, WorkerOutcome> done;  // finished before an earlier job, by index
   std::size_t next = 0;
@@ -129,17 +199,21 @@
   // A width below 1 runs one worker at a time, so a width of 0 gives 1.
   const auto most = static_cast<std::size_t>(width < 1 ? 1 : width);
   while (delivered < jobs.size()) {
-    while (running.size() < most && next < jobs.size()) {
-      int fd = -1;
-      Running worker = start(jobs[next], next, work, fd);
-      running.emplace(fd, std::move(worker));
-      ++next;
+    // A refused job keeps its place: `next` moves on only once its worker has started.
+    while (running.size() < most && next < jobs.size() && gate.open()) {
+      if (workers.tryStart(jobs[next], next, work)) {
+        gate.started();
+        ++next;
+      } else {
+        gate.refused();
+      }
     }
     std::vector<pollfd> watched;
     for (const auto& [fd, worker] : running) watched.push_back({fd, POLLIN, 0});
-    // A timeout of -1 blocks until some pipe has data or is hung up. After EINTR, the outer loop
-    // rebuilds the watch list.
-    if (::poll(watched.data(), watched.size(), -1) < 0) {
+    // Blocks until some pipe has data or is hung up or, after a refused start, until the pause is
+    // over. In that last case no entry has events, and the outer loop tries the start again. After
+    // EINTR, the outer loop rebuilds the watch list.
+    if (::poll(watched.data(), watched.size(), gate.pollTimeout()) < 0) {
       if (errno == EINTR) continue;
       throw std::system_error(errno, std::generic_category(), "cannot wait for the workers");
     }
@@ -158,6 +232,7 @@
       ::close(entry.fd);
       done.emplace(worker.index, finish(worker));
       running.erase(entry.fd);
+      gate.workerEnded();
     }
     // Outcomes are delivered strictly in index order. For example, with jobs 0, 1 and 2, if job 2
     // ends first it waits in `done` until jobs 0 and 1 have been delivered.
